Fault checks run at the start of the session's service calls, even when no fault is armed, which is the normal state of the process. Today each check takes one process-wide mutex, so calls at unrelated fault points wait for each other merely to learn that nothing is armed. Asking whether any point is armed takes the same mutex and walks the list of faults.

A check at a disarmed point, and the question whether anything is armed, should not wait for that lock. Armed faults must still fail exactly the calls they fail now, and call counts must stay exact when threads overlap.

At present Check locks the registry's mutex before it does anything else. It then adds one to the point's entry in calls, looks up the point's Fault and returns S_OK when count is 0. That last step is the normal outcome, because faults are armed only by someone who wants to drive a failure path. The cost of the lock is therefore paid almost entirely by calls that have nothing to do with fault injection.

The single mutex is the actual problem, more than the price of locking it once. There is one Registry for the process and one mutex inside it, so a thread checking Save and a thread checking GetValueAsString exclude each other although they touch different array elements. The section under the lock is short, but it sits in front of the service calls, so threads that run such calls in parallel meet there again and again.

AnyArmed has the same weakness in another form. It takes the mutex and walks r.faults until it finds a count other than 0, so with nothing armed it always walks to the end. The preview drawing asks it to decide whether it may draw elsewhere, and the session asks it when judging an empty answer. Both are ordinary working paths, not test code, and in both the usual answer is false.

What I want is a disarmed path made of one atomic read and one atomic increment, with the mutex kept for the armed path. An armed fault has three fields that must move together: skip goes down first, then count, and result is returned only when skip has reached 0. Two threads must not both take the last failure. That is what a mutex is good at, and an armed point is rare enough that its lock does not matter.

I considered giving each point its own mutex. That removes the waiting between different points, but two threads at the same disarmed point would still exclude each other, and AnyArmed would have to lock every point in turn. A std::shared_mutex does not help much either, because a reader still writes to the shared lock word. Packing skip, count and result into one atomic word and updating it in a compare-exchange loop would remove the lock altogether, but the countdown would become much harder to read for the benefit of a path that is only used while a fault is armed.

So I group the data per point in a PointState, with an atomic calls, an atomic armed flag and the plain Fault, which stays guarded by the mutex. The registry also gets armedPoints, the number of states whose flag is set. The flag and the number both repeat what fault.count already says, and repeated facts can drift apart. For that reason Publish is the one function that writes them, and it runs under the mutex after a change that can arm or disarm a point. It compares the flag with count != 0 and does nothing when they already agree, so replacing one armed fault with another leaves armedPoints alone.

The order of steps in Check needs care. If the flag is false, the call is counted and passes without the mutex. If it is true, Check takes the mutex, and only then counts the call and looks at the fault. Counting before looking at the flag would be shorter, but another thread could then read a count that includes a call whose failure is not yet decided. The fault sweep in the tests compares Calls(point) with skip to tell whether a fault fired, so I want the count and the countdown of an armed point to keep moving together. Calls keeps its lock for the same reason.

The test for count == 0 under the mutex has to remain. Between reading the flag as true and getting the mutex, another thread may take the last failure, or Clear may run. Without the second test, such a late call would fall through to return f.result and fail once too often. With it, an armed fault with count 1 reached by two threads at once fails exactly one of them.

The opposite race is a call that reads the flag as false just before Arm finishes. That call passes, and it does not lower the new fault's skip. This is the answer it would get today by reaching the mutex ahead of Arm, so it simply belongs before the arming, even if its increment lands slightly later. A call that starts after Arm has returned, in the same thread or in one properly synchronised with it, sees the flag as true.

A concrete run shows that the results do not move. Take a point armed with count 2 and skip 1, then checked four times. Under the present lines the first call lowers skip to 0 and passes, the second and third return the armed result while count goes to 1 and 0, and the fourth finds count 0 and passes, each of the four under the mutex. Under the new lines the first three calls see armed as true and do the same countdown. The third brings count to 0, so Publish clears the flag and lowers armedPoints from 1 to 0. The fourth call reads false, adds to calls and returns S_OK without the mutex. The result is pass, fail, fail, pass both times, and calls is 4 both times if it starts from 0.

AnyArmed over the same run is true before the third call returns its failure and false afterwards, as now. During the first call, which only skips, count is still 2, so the point still counts as armed. That keeps the rule stated in the comment above AnyArmed, that a fault still skipping calls is armed too. A negative count is never lowered, so its flag stays set until Clear or a new Arm, and arming with count 0 makes Publish clear a flag that was set.

Clear walks the states once, resets each fault, publishes it and sets calls to 0, all under the mutex. A check at a disarmed point may add its call during that walk, and the addition is then either wiped or kept, just as today it could fall before or after the whole Clear. AnyArmed no longer waits for a running Clear or Arm to finish. In Clear it may answer true until the last armed point is gone, which errs on the side of making a call instead of skipping it.

I leave the atomics at their default sequentially consistent ordering. Relaxed counters would be enough for the numbers alone, but a thread that waits on Calls may today also rely on the ordering the mutex gives it, and the default ordering lets a count observed by another thread still carry what was done before the increment. The saving from weaker ordering would probably be small next to a service call, so I prefer not to have to argue about it.

No declaration changes, so callers compile and behave as before. The existing cases on skip, count and Clear should hold as they stand. New tests are best aimed at overlap: several threads checking one disarmed point must leave Calls at the exact total, and several threads checking a point armed with a finite count must see exactly that many failures, with AnyArmed false at the end. Rearming an armed point and then disarming it with count 0 is also worth a case, because a mistake in armedPoints would show there first.

@@ -2,13 +2,18 @@
  * Keeps an armed failure and a call count for each fault point in one process-wide registry, and
  * decides at each check whether the call goes on. Tests arm a point by enumerator or by name; a
  * service call then reaches Check through VEL_PLM_FAULT_POINT, which counts the call and uses up
- * the armed fault. The enum, the name table and the registry's arrays all follow the order of the
- * same list, so a point's value finds its data in each of them. Methods that touch the registry
- * hold its mutex, while name lookups read constant data and need no lock.
+ * the armed fault. The enum, the name table and the registry's states all follow the order of the
+ * same list, so a point's value finds its data in each of them.
+ *
+ * Service calls check their points even when nothing is armed, so that case takes no lock: a check
+ * at a disarmed point reads one atomic flag and adds to one atomic counter. The mutex guards the
+ * faults themselves, and so every arming, clearing and countdown. Name lookups read constant data
+ * and need no lock.
  */
 #include "VelPLMFaults.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 
@@ -41,10 +46,31 @@
 // range check.
 std::size_t IndexOf(VelPLMFaultPoint point) { return static_cast<std::size_t>(point); }
 
+// What the registry keeps for one point.
+struct PointState {
+  // The checks since the last Clear. A check at a disarmed point adds to it without the mutex.
+  std::atomic<int> calls{0};
+  // Whether fault.count is not 0. Read without the mutex, written only by Registry::Publish.
+  std::atomic<bool> armed{false};
+  // Read and written only under the mutex.
+  Fault fault;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::array<Fault, kPointCount> faults{};
-  std::array<int, kPointCount> calls{};
+  std::array<PointState, kPointCount> states;
+  // How many states have their armed flag set. Read without the mutex, written only by Publish.
+  std::atomic<int> armedPoints{0};
+
+  // Brings the flag and the number of armed points in line with state.fault. To be called after
+  // each change that may arm or disarm the point, by a caller that holds the mutex.
+  void Publish(PointState& state) {
+    const bool armed = state.fault.count != 0;
+    // Replacing one armed fault by another must not count the point twice.
+    if (state.armed == armed) return;
+    state.armed = armed;
+    armedPoints += armed ? 1 : -1;
+  }
 };
 
 // The registry is built on first use, which C++ makes safe between threads, so it is ready even
@@ -64,7 +90,9 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // The fields take skip before count, the reverse of the parameters; both are int, so the
   // compiler would not notice a swap.
-  r.faults[IndexOf(point)] = Fault{result, skip, count};
+  PointState& state = r.states[IndexOf(point)];
+  state.fault = Fault{result, skip, count};
+  r.Publish(state);
 }
 
 // Takes no lock here, because the other Arm locks the mutex itself and std::mutex must not be
@@ -79,42 +107,52 @@
 void VelPLMFaults::Clear() {
   Registry& r = Faults();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.faults.fill(Fault{});
-  r.calls.fill(0);
+  for (PointState& state : r.states) {
+    state.fault = Fault{};
+    r.Publish(state);
+    state.calls = 0;
+  }
 }
 
 // With count 2 and skip 1, the first call lowers skip to 0 and passes, the second and third fail
 // while count goes to 1 and then 0, and the fourth passes again.
 HRESULT VelPLMFaults::Check(VelPLMFaultPoint point) {
   Registry& r = Faults();
+  PointState& state = r.states[IndexOf(point)];
+  // The usual case. A call that gets here while Arm is still running belongs before the arming.
+  if (!state.armed) {
+    ++state.calls;
+    return S_OK;
+  }
   std::lock_guard<std::mutex> lock(r.mutex);
-  ++r.calls[IndexOf(point)];
-  Fault& f = r.faults[IndexOf(point)];
-  // Tested before skip, so a disarmed or used-up fault passes at once.
+  // Counted under the mutex, so Calls never shows a call whose fault is still undecided.
+  ++state.calls;
+  Fault& f = state.fault;
+  // Tested again, as another thread may have used up or cleared the fault since the flag was read.
   if (f.count == 0) return S_OK;
   if (f.skip > 0) {
     --f.skip;
     return S_OK;
   }
   // A negative count is never lowered, so such a fault lasts until Clear or a new Arm.
-  if (f.count > 0) --f.count;
+  if (f.count > 0) {
+    --f.count;
+    // The last failure disarms the point, so later checks pass without the mutex again.
+    r.Publish(state);
+  }
   return f.result;
 }
 
 // A fault still skipping calls counts as armed too: leaving out calls would shift which one fails.
-bool VelPLMFaults::AnyArmed() {
-  Registry& r = Faults();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (const Fault& f : r.faults) {
-    if (f.count != 0) return true;
-  }
-  return false;
-}
+// Takes no lock; while Clear runs in another thread, the answer may stay true until the last armed
+// point is disarmed.
+bool VelPLMFaults::AnyArmed() { return Faults().armedPoints != 0; }
 
 int VelPLMFaults::Calls(VelPLMFaultPoint point) {
   Registry& r = Faults();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.calls[IndexOf(point)];
+  // The mutex makes this wait for an armed check or a Clear that is under way.
+  return r.states[IndexOf(point)].calls;
 }
 
 // The vector is built once, on the first call, and the reference stays valid until the program
